Several of the small prop tests pass even when the prop they cover is wrong. The boundary checks miss a one-sided limit, mixed-up axes, or a probe that measures its own position. The switch tests do not notice a manager that reacts to an event it is not flagged for, or that ignores `activate`. The shooter is only checked against an end that stays put, and the bounce check has no ordinary pad to compare with and explains its numbers wrongly. Tighten these tests so such faults make them fail, keeping the existing expectations. The props themselves should not change.

The fault here is in the logic of the tests, not in the props. A check is only useful if a plausible wrong implementation fails it, and several of these scenes are arranged so that the right and the wrong implementation give the same answer. I go through the props by asking which simple mistake would still pass, and I change the scene or the cases until it does not.

The boundary test is the clearest example. Its four positions are (4.9, 100, -4.9), (5, 0, 0), (0, 0, -5) and (0, -50, 0). The positions at the limit are therefore only on the positive side of x and the negative side of z. The header describes the rule as |x| below limit.x and |z| below limit.z, so the other two sides matter just as much, and nothing here touches them.

Take a version that tests only x < 5 and z > -5. It calls (4.9, 100, -4.9) inside, (5, 0, 0) outside, (0, 0, -5) outside and (0, -50, 0) inside, which is exactly what the four cases expect. With (-5, 0, 0) added, that version computes -5 < 5 and 0 > -5 and reports inside, where false is expected. The position (0, 0, 5) exposes the same mistake on z, and (-4.9, 0, 4.9) confirms that the mirrored corner still counts as inside.

The same scene has a second blind spot. The probe has no position of its own below the parent, so the two share one world position, and the test cannot tell which of them is measured. The header says it is the parent. I place the probe 20 units to the side. Its own x is then 24.9, 20 or 15.1 in the inside cases, far beyond the limit of 5, so measuring the wrong object turns each of those expectations into a failure.

Both limits are also 5, which hides an implementation that compares x with the z limit and z with the x limit. I could change the limits in the existing test, but then the corner at 4.9 and -4.9 would no longer be inside with a smaller z limit, and I would lose a case that is worth keeping. A separate short test with limits of 5 on x and 3 on z is cleaner. A distance of 4 has to be inside along x and outside along z, and swapped axes reverse both answers.

The test without a parent has a similar flaw. It starts with `inBoundaries` true, runs two frames and expects true. Because the object has no position in the JSON, it stands at the origin, which is inside limits of 5. An implementation that falls back to its own position when there is no parent would compute true and pass, although the test's name promises that the result is left alone. At x = 9 that fallback computes false, so true can only mean that the starting value was kept.

For `SceneObjectManager`, the checks around the place I extend all expect an object to end up switched off. A manager that ignores `activate` and always switches off would satisfy them, and so would one that simply flips the active flag of an object that is on. The press-and-release test probably also sets both event flags on its one switch, in which case it cannot show that an event without its flag is ignored. That part is worth confirming, but the new cases are useful either way.

I cover the flags with one manager and one target, and I change the manager's public `onPressed` and `onLift` fields halfway through. With only `onPressed` set, the press switches the target off, and after the test switches it on again the release must leave it on. With only `onLift` set, the press must leave it on and the release switches it off. A manager that acts on both events regardless of the flags fails the second and the third check.

Two managers in one scene, one per flag, would read a little more symmetrically. However, the class keeps a static `instance` reference, and its `wake` may treat a second manager specially. I would rather not tie a test about event flags to that behaviour, so I stay with a single manager.

The `activate` case starts with the target switched off and expects a press to switch it on. That rules out the manager that always switches off, but a flip would still pass, since flipping an inactive object also switches it on. So the test releases the pointer and presses a second time. With `activate` true the target stays on, whereas a flip would switch it off. The target has to be found with a search that includes inactive objects, because it is off when the test looks it up.

`AnimatedShoot` is documented as keeping its forward axis on the end position, yet its test runs one frame with the end at (10, 0, 0) and reads the forward vector once. An implementation that aims only when it starts would pass. I move the end to (0, 10, 10) and run one more frame. Seen from the gun at the origin, that direction is (0, 0.70711, 0.70711) after normalising. A gun that aimed once still reads (1, 0, 0), and one that turns only about the vertical axis reads no height.

The bouncer check has two weaknesses. Its closing comment says the ball is dropped from 1.5 above the pad and lands at about 5.4 units/s. The ball's centre starts at 2 with a radius of 0.5, and the pad is 1 high around the origin, so the gap between the surfaces is 1 and the landing speed is about 4.4 units/s. The comment also says the bounce adds 8 without saying that the contact first stops the fall, which is why a threshold of 6 makes sense for a ball of mass 1.

The other weakness is that nothing ties the upward speed to the `Bouncer`. I add an identical pad without one, 10 units along x, with an identical ball above it. Default bounciness is 0, so that ball should come to rest, and I expect its highest upward speed to stay below 2. I leave that margin because the solver may push a slightly sunken ball back out. I do not put a tight upper limit on the bounced ball for the same reason, and the existing lower bound of 6 stays.

Everything the new checks expect comes from the documented behaviour of the props or from the rules the tests already state, and none of the existing expectations is relaxed. The main thing to verify when the tests run is the physics margin on the plain pad, since it depends on how the simulation settles a landing. The other numbers follow from simple geometry or from active flags, so they should not depend on the frame rate.

@@ -22,13 +22,14 @@
 
 class SmallPropsTest : public test::EngineTest {};
 
-// The parent is what gets moved; the probe keeps its place below it. With limits of 5, x = 4.9 and
-// z = -4.9 count as inside, while exactly 5 or -5 on one axis is already outside. The y limit is
+// The parent is what gets moved; the probe keeps its place 20 units beside it, so measuring the
+// probe's own position would call every inside case outside. With limits of 5, both 4.9 and -4.9
+// count as inside on x and z, while exactly 5 or -5 on one axis is already outside. The y limit is
 // 0, yet heights of 100 and -50 still pass, so y takes no part in the result.
 TEST_F(SmallPropsTest, BoundaryLimitationIsStrictOnXAndZAndIgnoresY) {
   ASSERT_TRUE(load(R"({"objects": [
     {"name": "Parent", "children": [
-      {"name": "Probe", "components": [
+      {"name": "Probe", "position": [20, 0, 0], "components": [
         {"type": "BoundaryLimitation", "boundariesLimit": [5, 0, 5]}]}]}]})"));
   engine::SceneObject* parent = object("Parent");
   auto* limit = parent->find("Probe")->getComponent<game::BoundaryLimitation>();
@@ -37,15 +38,36 @@
     bool inside;
   };
   for (const Case& c : {Case{{4.9f, 100, -4.9f}, true}, Case{{5, 0, 0}, false},
-                        Case{{0, 0, -5}, false}, Case{{0, -50, 0}, true}}) {
+                        Case{{0, 0, -5}, false}, Case{{0, -50, 0}, true},
+                        Case{{-5, 0, 0}, false}, Case{{-4.9f, 0, 4.9f}, true},
+                        Case{{0, 0, 5}, false}}) {
     parent->setPosition(c.at);
     frames(1);
     EXPECT_EQ(limit->inBoundaries, c.inside) << c.at.x << " " << c.at.y << " " << c.at.z;
   }
 }
 
+// Equal limits would hide swapped axes, so here x may reach 5 and z only 3: a distance of 4 is
+// inside along x and outside along z.
+TEST_F(SmallPropsTest, BoundaryLimitationHoldsEachAxisToItsOwnLimit) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "Parent", "children": [
+      {"name": "Probe", "components": [
+        {"type": "BoundaryLimitation", "boundariesLimit": [5, 0, 3]}]}]}]})"));
+  engine::SceneObject* parent = object("Parent");
+  auto* limit = parent->find("Probe")->getComponent<game::BoundaryLimitation>();
+  parent->setPosition({4, 0, 0});
+  frames(1);
+  EXPECT_TRUE(limit->inBoundaries);
+  parent->setPosition({0, 0, 4});
+  frames(1);
+  EXPECT_FALSE(limit->inBoundaries);
+}
+
+// The probe stands outside its limits, so a fallback to its own position would turn the result
+// false; true can only be the value it was loaded with.
 TEST_F(SmallPropsTest, BoundaryLimitationWithoutParentLeavesItsResult) {
-  ASSERT_TRUE(load(R"({"objects": [{"name": "Probe", "components": [
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Probe", "position": [9, 0, 0], "components": [
     {"type": "BoundaryLimitation", "boundariesLimit": [5, 0, 5], "inBoundaries": true}]}]})"));
   frames(2);
   EXPECT_TRUE(object("Probe")->getComponent<game::BoundaryLimitation>()->inBoundaries);
@@ -125,6 +147,55 @@
   engine::Input::injectPointer({10, 10}, false);
   frames(1);
   EXPECT_FALSE(target->activeSelf());
+}
+
+// One flag is set at a time, so the switch has to keep still for the event it is not flagged for.
+// A switch flagged for both cannot show that.
+TEST_F(SmallPropsTest, SceneObjectManagerIgnoresTheEventItIsNotFlaggedFor) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "Target", "id": "target"},
+    {"name": "Switch", "components": [{"type": "SceneObjectManager", "onPressed": true,
+       "activate": false, "objectToEffect": "target"}]}]})"));
+  frames(1);
+  engine::SceneObject* target = object("Target");
+  auto* manager = object("Switch")->getComponent<game::SceneObjectManager>();
+  engine::Input::injectPointer({10, 10}, true);
+  frames(1);
+  EXPECT_FALSE(target->activeSelf());
+  target->setActive(true);
+  engine::Input::injectPointer({10, 10}, false);
+  frames(1);
+  EXPECT_TRUE(target->activeSelf()) << "acted on a release without onLift";
+
+  manager->onPressed = false;
+  manager->onLift = true;
+  engine::Input::injectPointer({10, 10}, true);
+  frames(1);
+  EXPECT_TRUE(target->activeSelf()) << "acted on a press without onPressed";
+  engine::Input::injectPointer({10, 10}, false);
+  frames(1);
+  EXPECT_FALSE(target->activeSelf());
+}
+
+// The second press finds the target already on and has to leave it so: acting gives the target the
+// state in "activate", it does not flip it.
+TEST_F(SmallPropsTest, SceneObjectManagerSwitchesItsTargetOnWhenActivateIsSet) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "Target", "id": "target", "active": false},
+    {"name": "Switch", "components": [{"type": "SceneObjectManager", "onPressed": true,
+       "activate": true, "objectToEffect": "target"}]}]})"));
+  frames(1);
+  auto* target = scene().findFirst([](auto* o) { return o->name() == "Target"; }, true);
+  ASSERT_NE(target, nullptr);
+  EXPECT_FALSE(target->activeSelf()) << "nothing acts before the press";
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    engine::Input::injectPointer({10, 10}, true);
+    frames(1);
+    EXPECT_TRUE(target->activeSelf());
+    engine::Input::injectPointer({10, 10}, false);
+    frames(1);
+  }
 }
 
 TEST_F(SmallPropsTest, SceneObjectManagerWithoutTargetActsOnItsOwnObject) {
@@ -192,6 +263,14 @@
   const Vec3 f = object("Gun")->forward();
   EXPECT_NEAR(f.x, 1, 1e-4f);
   EXPECT_NEAR(f.z, 0, 1e-4f);
+  // The end moves while the gun runs, up as well as round, so aiming once or only about the
+  // vertical axis is not enough.
+  object("End")->setPosition({0, 10, 10});
+  frames(1);
+  const Vec3 moved = object("Gun")->forward();
+  EXPECT_NEAR(moved.x, 0, 1e-4f);
+  EXPECT_NEAR(moved.y, 0.70711f, 1e-4f);
+  EXPECT_NEAR(moved.z, 0.70711f, 1e-4f);
 }
 
 TEST_F(SmallPropsTest, SwitchPanelsFollowsItsToggle) {
@@ -220,17 +299,27 @@
     {"name": "Pad", "position": [0, 0, 0], "components": [
       {"type": "BoxCollider", "size": [4, 1, 4]}, {"type": "Bouncer", "power": 8}]},
     {"name": "Ball", "position": [0, 2, 0], "components": [
+      {"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.5}]},
+    {"name": "PlainPad", "position": [10, 0, 0], "components": [
+      {"type": "BoxCollider", "size": [4, 1, 4]}]},
+    {"name": "PlainBall", "position": [10, 2, 0], "components": [
       {"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.5}]}]})"));
   // The highest upward speed over the run is kept, since gravity slows the ball right after the
   // bounce and the frame of contact is not known beforehand. The start value lies far below any
   // falling speed expected here.
   float best = -100;
+  float plainBest = -100;
   for (int i = 0; i < 90; ++i) {
     frames(1);
     best = std::max(best, object("Ball")->getComponent<engine::RigidBody>()->velocity().y);
-  }
-  // Dropped from 1.5 above the pad it lands at about 5.4 units/s; the bounce adds 8.
+    plainBest =
+        std::max(plainBest, object("PlainBall")->getComponent<engine::RigidBody>()->velocity().y);
+  }
+  // The gap between ball and pad is 1 unit, so the ball lands at about 4.4 units/s. The contact
+  // stops it, and the impulse of 8 on its mass of 1 then sends it up at about 8.
   EXPECT_GT(best, 6.f);
+  // The same drop on a pad without a Bouncer; the margin is for the solver easing the ball out.
+  EXPECT_LT(plainBest, 2.f) << "the push has to come from the Bouncer";
 }
 
 }  // namespace
